The double-body free-surface tests run bodies centred on y = 0 in a stream along x, yet no check asks whether the results are the same on both sides of that plane. A wave field or a wake that leans to one side passes as long as it is finite and of the right size. Please have the spheroid, sphere and wing cases also check this lateral symmetry: the wave elevation for the first two, and the wake doublets and side force of the double-body copy for the wing. The wing test's description should also stand above that test.

The three cases in this file share a property that none of them checks. Each body is symmetric about y = 0, each stream runs along x, and each free-surface grid spans equal distances on either side. The exact solution is therefore the same at y and at -y, and a discretisation that treats both sides alike should reproduce that to rounding.

The spheroid case looks at the elevation through one number, `etaMax`, which has to lie between 1e-4 and 0.5. That catches a dead or exploding surface and little else. Suppose a panel at y = -0.2 holds 0.020 m and its partner at y = 0.2 holds 0.030 m, with 0.030 m the largest elevation. The present bounds accept this. With a symmetry tolerance of one hundredth of the largest elevation, the allowed difference is 0.0003 m, and the actual difference of 0.010 m fails.

The sphere case compares with a formula that contains y only as y * y, so it does imply symmetry, but loosely. Its final check is a root-mean-square error below 0.2 of the reference, summed over the whole grid. A lateral error confined to a few rows near one edge, where the exact elevation is small, disappears in that sum. A direct comparison of mirrored panels needs no formula, so it can be much tighter than a comparison that has to allow for grid error.

The wing case has the same gap in another form. The lift of the copy only has to be below -1000, and the wake doublets only have to be finite. A copy with a lift of -5000 N and a side force of 400 N passes today. Once the side force has to stay below one hundredth of the lift, the limit for that example is 50 N and the case fails. Likewise, doublets of 2.0 and 1.5 on mirrored wake panels are both finite and pass now, but they differ by far more than one hundredth of the largest value.

The comparison is the same for a free-surface grid and for a wake, so I want one helper that takes a `TecZone`, a variable index and a relative tolerance. In the surface file the I direction runs across the stream: the sphere case already finds its nodes with a stride of `ny + 1` per column. The result writers put wake nodes in the same arrangement, with the span running fastest. Cell i of a line therefore pairs with cell `nI - 1 - i` in both files.

I do not want to trust that index pairing blindly. If the layout were different, the helper could compare the wrong cells and report a confusing mismatch, or even pass by accident. It therefore first checks that the centres of the two cells have opposite y, within 1e-3 m. For the spheroid's 12 rows over (-2.5, 2.5), assuming even spacing, row 0 is centred at about -2.292 and row 11 at about 2.292, so the pair is accepted.

The cell centre is the mean of four corner nodes, which the sphere case computes today with a local lambda and two long expressions. I move that computation into a small function shared by the sphere loop and the symmetry helper. Its four terms are added in the same order as in the present expressions, so the sphere case gets the same x and y as before. Its comparison with the exact elevation does not change.

The tolerance is relative to the largest magnitude of the variable, not to each cell's own value. Far from the body the elevation is close to zero, and a relative test per cell would then measure rounding and the digits written to the file. One hundredth of the largest value is generous for rounding, yet far tighter than the existing bounds. The helper also requires that the largest magnitude is above zero, because a surface that is zero everywhere would otherwise count as symmetric.

A value that is not a number should not slip through either. `Approx` succeeds only when the difference is less than or equal to the tolerance, and that comparison is false for a NaN, so such a pair fails. I stop at the first bad pair and name its cell and line, since a broken stencil would otherwise produce a long list of near-identical failures.

For the side force I use `last_of` with column 2. The wing case reads the lift from column 3 of the same history. With four reals per row and a force of three components, the columns are most probably time, Fx, Fy and Fz, which makes column 2 the side force. Comparing it with the lift gives a natural scale. For the spheroid I leave the forces alone, because I have no equally clear reference force to measure against there.

I considered other ways to tighten these cases, such as running the sphere under the antisymmetric model or reversing the stream. Both need an expected result that the present checks do not establish: the sphere's formula is stated for the symmetric model, and a reversed stream depends on how the grid's inflow side is handled. Lateral symmetry follows from the set-up alone, so it is the stronger statement to make without new reference data. It also applies to both values of `isFS` in the spheroid loop.

The comments need care too. The description of the wing test currently sits directly above the sphere test's description, so the two read as one block about the sphere. As the wing description has to mention the new checks anyway, I place it above the wing test and leave the sphere's own text where it is. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. Every existing check stays with its present bounds. What remains to confirm is a run of the three cases, since the symmetry of the solver's own stencils is something I infer from the set-up.

@@ -1,9 +1,12 @@
 // Whole runs of the double-body free-surface models through the executable:
 // a submerged spheroid under the symmetric (isFS 2) and antisymmetric (isFS 3)
-// linearisations gives a finite wave elevation and the double-body files.
+// linearisations gives a finite wave elevation and the double-body files, and
+// flows that are symmetric about the plane y = 0 give symmetric results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -27,8 +30,40 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Mean of the node variable v (0-based) over the four corners of cell i of
+// node line j (both 0-based); a line holds z.I nodes.
+double corner_mean(const test::TecZone& z, int v, int i, int j) {
+  auto node = [&](int a, int b) { return z.values[v][static_cast<std::size_t>(b * z.I + a)]; };
+  return 0.25 * (node(i, j) + node(i, j + 1) + node(i + 1, j) + node(i + 1, j + 1));
+}
+
+// The cell variable v (0-based) of a zone whose node lines run across the
+// stream is the same on both sides of the plane y = 0, within rel times its
+// largest magnitude. Cell i of a line of nI cells mirrors cell nI - 1 - i,
+// which the cell centres must confirm. Stops at the first pair that differs.
+void expect_lateral_symmetry(const test::TecZone& z, int v, double rel) {
+  const int nI = z.I - 1, nJ = z.J - 1;
+  ASSERT_GT(nI, 1);
+  ASSERT_GT(nJ, 0);
+  ASSERT_EQ(z.values[v].size(), static_cast<std::size_t>(nI * nJ));
+  double largest = 0.0;
+  for (double a : z.values[v]) largest = std::max(largest, std::fabs(a));
+  ASSERT_GT(largest, 0.0);
+  for (int j = 0; j < nJ; ++j)
+    for (int i = 0; i < nI / 2; ++i) {
+      const int m = nI - 1 - i;
+      ASSERT_TRUE(test::Approx(corner_mean(z, 1, m, j), -corner_mean(z, 1, i, j), 1e-3))
+          << "centres of cells " << i << " and " << m << " of line " << j;
+      const double a = z.values[v][static_cast<std::size_t>(j * nI + i)];
+      const double b = z.values[v][static_cast<std::size_t>(j * nI + m)];
+      ASSERT_TRUE(test::Approx(a, b, rel * largest))
+          << "values of cells " << i << " and " << m << " of line " << j;
+    }
+}
+
 // Spheroid of half-length 1 and radius 0.2, axis 0.5 below the surface, in a
 // 2 m/s stream; free-surface grid 24 x 12 over (-3, 6) x (-2.5, 2.5), 6 steps.
+// Body, stream and grid are symmetric about y = 0, and so are the waves.
 TEST(DoubleBodySpheroid, FiniteWavesAndDoubleBodyFiles) {
   const fs::path dir = test::scratch_dir();
   for (int isFS : {2, 3}) {
@@ -59,6 +94,7 @@
     }
     EXPECT_GT(etaMax, 1e-4);
     EXPECT_LT(etaMax, 0.5);
+    expect_lateral_symmetry(zones[0], 3, 0.01);
 
     // One force row per step (a row of four reals takes two lines) after the header.
     EXPECT_EQ(lines_of(d / "forces_body_DB_0001_Tarvik.dat"), 1 + 2 * 6);
@@ -80,10 +116,6 @@
   return v[v.size() - 4 + c];
 }
 
-// A lifting wing of aspect ratio 4 at 5 degrees, 0.8 chord below the
-// surface, under the symmetric model: the double-body Kutta iterations
-// converge within the ten allowed per step, the copy (the wing mirrored
-// above the surface) carries the mirrored lift, and its wake is written.
 // Cauchy-Poisson start under the symmetric model: the instant a submerged
 // sphere starts, the potential of the surface is still zero, so the surface
 // first moves with the vertical velocity of the flow that keeps it so (the
@@ -112,14 +144,13 @@
   const test::TecZone& z = zones[0];
   const int ny = z.I - 1, nx = z.J - 1;
   ASSERT_EQ(z.values[3].size(), static_cast<std::size_t>(nx * ny));
-  // Panel (column c, row j) has corners at nodes j + i (ny + 1), i = c, c + 1.
-  auto node = [&](int v, int c, int j) { return z.values[v][static_cast<std::size_t>(c * (ny + 1) + j)]; };
+  // Panel (column c, row j) is cell j of node line c.
   double err2 = 0.0, ref2 = 0.0;
   double etaMax = 0.0, etaMin = 0.0, exMax = 0.0, exMin = 0.0, xMax = 0.0, xMin = 0.0;
   for (int c = 0; c < nx; ++c)
     for (int j = 0; j < ny; ++j) {
-      const double x = 0.25 * (node(0, c, j) + node(0, c + 1, j) + node(0, c, j + 1) + node(0, c + 1, j + 1));
-      const double y = 0.25 * (node(1, c, j) + node(1, c + 1, j) + node(1, c, j + 1) + node(1, c + 1, j + 1));
+      const double x = corner_mean(z, 0, j, c);
+      const double y = corner_mean(z, 1, j, c);
       const double r2 = x * x + y * y + f * f;
       const double exact = -3.0 * U * a * a * a * x * f / (r2 * r2 * std::sqrt(r2)) * t;
       const double eta = z.values[3][static_cast<std::size_t>(c * ny + j)];
@@ -136,8 +167,16 @@
   EXPECT_TRUE(test::Approx(xMax, -0.5 * f, 0.1));
   EXPECT_TRUE(test::Approx(xMin, 0.5 * f, 0.1));
   EXPECT_LT(std::sqrt(err2 / ref2), 0.2);
-}
-
+  // the elevation depends on y through y^2 only
+  expect_lateral_symmetry(z, 3, 0.01);
+}
+
+// A lifting wing of aspect ratio 4 at 5 degrees, 0.8 chord below the
+// surface, under the symmetric model: the double-body Kutta iterations
+// converge within the ten allowed per step, the copy (the wing mirrored
+// above the surface) carries the mirrored lift, and its wake is written.
+// The wing has neither sweep nor leeway, so the copy has no side force and
+// its wake doublets are the same on both half-spans.
 TEST(DoubleBodyWing, KuttaIterationsAndMirroredLift) {
   const fs::path d = test::scratch_dir();
   write_mesh_file(d / "wing.dat", naca_wing_mesh("0012", 4.0, 1.0, 6, 12));
@@ -159,10 +198,13 @@
   EXPECT_LT(rows, 10 * 6);
   const double lift = last_of(d / "forces_body_DB_0001_Tarvik.dat", 3);
   EXPECT_LT(lift, -1000.0) << "the mirrored wing lifts downwards";
+  const double side = last_of(d / "forces_body_DB_0001_Tarvik.dat", 2);
+  EXPECT_LT(std::fabs(side), 0.01 * std::fabs(lift)) << "side force " << side << ", lift " << lift;
   const auto wake = test::read_tecplot(d / "Wake_body_DB_0001_last_Tarvik.dat");
   ASSERT_EQ(wake.size(), 1u);
   EXPECT_EQ(wake[0].J, 7);  // six wake rows
   for (double mu : wake[0].values[6]) EXPECT_TRUE(std::isfinite(mu));
+  expect_lateral_symmetry(wake[0], 6, 0.01);
 }
 
 }  // namespace
